The year layout tests spell out the same things several times. The two tests on the "Example" data each carry their own loop that counts substrings in a page's drawing list. The font text that marks a legend entry is written out in three places. The expected progress bars of the three-day project repeat the same rectangles from case to case, although mostly only the number and width of the bars differ. A change to the legend font or the chart geometry therefore needs several matching corrections. Please state each of these once, with every check as strict as today.

The duplication here is of two sorts. One is a search loop: start with `find`, go on while the position is not `npos`, search again from `at + 1`, and count. The test of the "Example" appointments runs it over every page for a quoted record text, and the planner "Example" test runs it over `pages[0]` for the legend font. The other is expected data: the progress table lists whole rectangles, where the only facts that belong to a case are how many bars there are and how wide each one is.

The legend font makes the first sort worse. The text `"Tahoma" 39 400` stands in `LegendEntries`, and then twice more in the planner loop, once for the first `find` and once for the next. If the layout's legend font changed and only one of those two were corrected, the loop would start on one text and continue on another. The result would be a wrong count, and nothing in the failure would point at the test itself.

I want one small function that takes a text and a part and returns the number of occurrences. It keeps the step of `at + 1` rather than jumping past the match, because that is what both loops do now, so overlapping matches still count separately. For the text "aaa" and the part "aa", the present loops would reach 2, and the shared function gives 2 as well. Neither test probably depends on overlaps, but a refactoring should not quietly decide that question differently.

The legend font becomes a named constant, and `LegendEntries` gets a second form that takes one page's drawing list as text. The form that takes a `ReportRun` keeps calling `CountLinesContaining`, which counts matching lines, while the new form counts occurrences. The two agree for legend entries: the drawing list writes one primitive per line with its font given once, and quotes inside a drawn text are escaped, so a text cannot imitate the font. I considered routing the `ReportRun` form through the occurrence counter as well, but that would mean joining its lines into one string for no gain.

For the progress bars, I replace the rectangles in each case with the list of bar widths, one for each day from 4 March. The expected rectangles are then built next to the comparison: bar number i starts at 985 plus 66 times i, runs from 578 to 587 vertically, and ends at its start plus the listed width. The column width of 66 is the one the comment above the test gives for 2003, and 985 is the left edge that the band check in the same loop already uses.

At 50 percent the table now says {985, 578, 1051, 587} and {1051, 578, 1084, 587}. The new case says widths 66 and 33. The first bar starts at 985 and ends at 1051; the second starts at 1051 and ends at 1084. Those are the same two rectangles in the same order. At 100 percent three widths of 66 give right edges of 1051, 1117 and 1183, again as written today, and 250 percent has the same list.

The cases at the low end need care, because they look alike but are not. At 0 percent the layout is expected to draw one bar of no width, {985, 578, 985, 587}, while at -5 percent it is expected to draw none. In widths these are a list holding a single 0 and an empty list. The braces give exactly that: `{0}` for a vector of integers makes one element of value 0, not a null or an empty vector. The comparison is still between whole vectors of rectangles, so a missing, extra or shifted bar fails as before.

An alternative would be to compare only the widths of the drawn bars and drop the positions. That would be shorter, but a bar drawn on the wrong day or at the wrong height would then pass, so I reject it. Deriving 985 and 578 from the grid's start and row height is also possible, but then the test would repeat the layout's own arithmetic, and literal edges are a better independent check.

Nothing outside these tests has to change, and the expected numbers stay: `times` for each record text, and the smaller of `projects` and 18 for the legend. What differs for someone reading a failure is small. The legend check prints the call instead of a local variable's name, and the `SCOPED_TRACE` of the percentage still says which progress case failed.

No new test is needed, since the existing checks are what the shared pieces serve. What has to hold is that all five percentages still compare against the rectangles they have now, and that both "Example" tests still count over the same text with the same part. If the legend font or the progress bar's height changes later, each is then corrected in a single place.

@@ -46,8 +46,24 @@
   return rects;
 }
 
+// How many times the part stands in the text, overlapping occurrences counted too.
+int CountOccurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// The font of Planner 2's legend entries as a drawing list writes it.
+constexpr const char kLegendFont[] = "\"Tahoma\" 39 400";
+
 int LegendEntries(const ReportRun& run) {
-  return run.CountLinesContaining(0, "\"Tahoma\" 39 400");
+  return run.CountLinesContaining(0, kLegendFont);
+}
+
+// The same for a page given as its drawing list in one text.
+int LegendEntries(const std::string& page) {
+  return CountOccurrences(page, kLegendFont);
 }
 
 // Landscape A4: the chart area is 107, 320, 2863, 1962, so the grid starts at x 457 and y 380
@@ -56,14 +72,14 @@
 TEST(PlannerTimeline, ProgressOfAThreeDayProject) {
   struct Case {
     int percent;
-    std::vector<PageRect> bars;
+    std::vector<int> widths;  // of the progress bars, one for each day from 4 March
   };
   const Case cases[] = {
-      {0, {{985, 578, 985, 587}}},
-      {50, {{985, 578, 1051, 587}, {1051, 578, 1084, 587}}},
-      {100, {{985, 578, 1051, 587}, {1051, 578, 1117, 587}, {1117, 578, 1183, 587}}},
-      {-5, {}},
-      {250, {{985, 578, 1051, 587}, {1051, 578, 1117, 587}, {1117, 578, 1183, 587}}},
+      {0, {0}},  // one bar of no width
+      {50, {66, 33}},
+      {100, {66, 66, 66}},
+      {-5, {}},  // no bar at all
+      {250, {66, 66, 66}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -73,7 +89,12 @@
     std::vector<PageRect> bands = Fills(run, kBar);
     ASSERT_EQ(bands.size(), 4u);  // the legend's box (a plain fill, drawn first), three days
     EXPECT_EQ(bands[1], (PageRect{985, 560, 1051, 605}));
-    EXPECT_EQ(Fills(run, kProgress), c.bars);
+    std::vector<PageRect> bars;
+    for (int width : c.widths) {
+      const int left = 985 + 66 * static_cast<int>(bars.size());
+      bars.push_back({left, 578, left + width, 587});
+    }
+    EXPECT_EQ(Fills(run, kProgress), bars);
   }
 }
 
@@ -289,10 +310,7 @@
     for (const auto& [text, times] : expected) {
       std::string tail = QuoteDrawingText(text).substr(1) + "\n";
       int drawn = 0;
-      for (const std::string& page : pages)
-        for (std::size_t at = page.find(tail); at != std::string::npos;
-             at = page.find(tail, at + 1))
-          ++drawn;
+      for (const std::string& page : pages) drawn += CountOccurrences(page, tail);
       EXPECT_EQ(drawn, times) << text;
     }
   }
@@ -305,11 +323,7 @@
   EXPECT_NE(pages[0].find("\"Planner 2003\""), std::string::npos);
   int projects = 0;
   for (const auto& record : files[3]->Records) projects += !record->IsVoid();
-  int legend = 0;
-  for (std::size_t at = pages[0].find("\"Tahoma\" 39 400"); at != std::string::npos;
-       at = pages[0].find("\"Tahoma\" 39 400", at + 1))
-    ++legend;
-  EXPECT_EQ(legend, std::min(projects, 18));
+  EXPECT_EQ(LegendEntries(pages[0]), std::min(projects, 18));
   EXPECT_GT(projects, 0);
   // Bands and progress bars are drawn in list order, after the day cells.
   EXPECT_NE(pages[0].find("fill "), std::string::npos);
